The tests for the service part of the selection dialog are hard to read. They look up the service status label and the start/stop button by object-name string at every use, although the table, the error label and the connect button already have short accessors. The data rows for the service states also give each state as a bare number such as 4, 512 or -1, so a reader has to know the codes by heart. Please make these tests name the widgets and the states plainly, with every check, input value and expected text kept as it is.

The tests around the back-end service check two widgets again and again: the label `label_statusService` and the button `pushButton_StartService`. Each check spells out a full `child<QLabel>(&d, "label_statusService")` or `child<QPushButton>(&d, "pushButton_StartService")`. Across `serviceStates`, `serviceGoneAtStart` and `startStopButton` that makes ten lookups with the same two strings. The useful part of each line, whether it compares the text, the enabled flag or the tool tip, comes only after the lookup.

The file already has a remedy for this. `table`, `errorLabel` and `connectButton` are one-line functions that wrap `child` for the widgets used most. The service label and button have simply not been given the same treatment. I add `serviceLabel` and `serviceButton` next to them, in the same form, and use them in the three tests. A renamed widget then needs one correction in these tests instead of several.

Both functions return the widget pointer and not a finished value, unlike `errorLabel`, which returns the text. The label is asked for its text and its tool tip, and the button for its text and its enabled state, and `startStopButton` also clicks it. A pointer serves all of these, while value-returning functions would have to come in several variants. `QTRY_COMPARE` evaluates its expression repeatedly while it waits, and `serviceLabel(d)->text()` reads the label afresh each time, just as the long form does.

The second obstacle is in the rows of `serviceStates_data`. They pass 4, 1, 1, 2, 3, 512 and -1 as the state. `LocalServiceControl` declares an enumerator for each of these: `Running`, `Stopped`, `StartPending`, `StopPending`, `Removed` and `Unknown`. The body of `serviceStates` already uses `LocalServiceControl::StartPending` when it puts the dialog into a pending state, so names in one place and numbers in the other make the test harder to follow than it needs to be. I wrap each enumerator in `int(...)`, because the value goes to `report`, which takes an `int`, and streaming a plain enumerator into the row would offer QtTest a different type than the `int` the column probably declares.

Two rows show that the inputs do not move. The "removed" row streams 512 today; with `int(LocalServiceControl::Removed)` it still streams 512, and the test still expects "not installed", a yellow light, a disabled "Start QUORIX" button and the text in `removed`. The "stopped with error" row streams 1 and 3. It becomes `int(LocalServiceControl::Stopped)` and 3, which is again 1 and 3, with the tool tip "Stopped with error 3". The 3 stays a number because it is an exit code and not a state. That row is also where bare digits mislead most, since 3 is at the same time the code of `StopPending`.

I considered a shared routine that checks text, button, enabled flag and light together, because `serviceGoneAtStart` and `serviceStates` look at a similar set. I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one as well. A failure would also be reported at a line inside the routine and not in the test concerned. Separate comparisons with shorter operands keep the failure location exact.

The "unknown" row needs some care. It expects "Stop QUORIX" only because the test first reports `StartPending`, and the comment above the row says that the button stays as the previous state left it. The order of the two reports therefore stays, and so does the comment. In `startStopButton` the local `b` remains, since it is clicked several times; only its initialiser changes.

No new test case is called for, because behaviour is not in question. The existing cases are the safeguard: the row names, expected texts, light colours and enabled flags all keep their present values. If one of the new accessors named the wrong widget, `child` would most likely abort the run with its "no child" message, or the text comparisons would fail.

@@ -80,6 +80,9 @@
 QTableWidget *table(TrackboxSelection &d) { return child<QTableWidget>(&d, "tableWidget"); }
 QString errorLabel(TrackboxSelection &d) { return child<QLabel>(&d, "label_errorMessage")->text(); }
 QPushButton *connectButton(TrackboxSelection &d) { return child<QPushButton>(&d, "pushButton_connect"); }
+// The back-end service's state in words, and the button that starts or stops it.
+QLabel *serviceLabel(TrackboxSelection &d) { return child<QLabel>(&d, "label_statusService"); }
+QPushButton *serviceButton(TrackboxSelection &d) { return child<QPushButton>(&d, "pushButton_StartService"); }
 
 QStringList column(TrackboxSelection &d, int c)
 {
@@ -546,15 +549,21 @@
         QTest::addColumn<QString>("errorText");
         const QString removed = QStringLiteral("QUORIX-Service was removed. Maybe someone is updating the software.");
         const QString unknown = QStringLiteral("Unknown error occured while starting or stopping QUORIX.");
-        QTest::newRow("running") << 4 << 0 << "running" << Light::Green << "Stop QUORIX" << true << false << "" << "";
-        QTest::newRow("stopped") << 1 << 0 << "stopped" << Light::Yellow << "Start QUORIX" << true << false << "" << "";
-        QTest::newRow("stopped with error") << 1 << 3 << "stopped with error" << Light::Red << "Start QUORIX" << true << false
-                                            << "Stopped with error 3" << "";
-        QTest::newRow("starting") << 2 << 0 << "starting..." << Light::Yellow << "Stop QUORIX" << false << true << "" << "";
-        QTest::newRow("stopping") << 3 << 0 << "stopping..." << Light::Yellow << "Start QUORIX" << false << true << "" << "";
-        QTest::newRow("removed") << 512 << 0 << "not installed" << Light::Yellow << "Start QUORIX" << false << false << "" << removed;
+        QTest::newRow("running") << int(LocalServiceControl::Running) << 0 << "running" << Light::Green
+                                 << "Stop QUORIX" << true << false << "" << "";
+        QTest::newRow("stopped") << int(LocalServiceControl::Stopped) << 0 << "stopped" << Light::Yellow
+                                 << "Start QUORIX" << true << false << "" << "";
+        QTest::newRow("stopped with error") << int(LocalServiceControl::Stopped) << 3 << "stopped with error" << Light::Red
+                                            << "Start QUORIX" << true << false << "Stopped with error 3" << "";
+        QTest::newRow("starting") << int(LocalServiceControl::StartPending) << 0 << "starting..." << Light::Yellow
+                                  << "Stop QUORIX" << false << true << "" << "";
+        QTest::newRow("stopping") << int(LocalServiceControl::StopPending) << 0 << "stopping..." << Light::Yellow
+                                  << "Start QUORIX" << false << true << "" << "";
+        QTest::newRow("removed") << int(LocalServiceControl::Removed) << 0 << "not installed" << Light::Yellow
+                                 << "Start QUORIX" << false << false << "" << removed;
         // The button stays as the state before left it.
-        QTest::newRow("unknown") << -1 << 0 << "error" << Light::Red << "Stop QUORIX" << false << false << "" << unknown;
+        QTest::newRow("unknown") << int(LocalServiceControl::Unknown) << 0 << "error" << Light::Red
+                                 << "Stop QUORIX" << false << false << "" << unknown;
     }
     void serviceStates()
     {
@@ -569,21 +578,21 @@
         QFETCH(QString, errorText);
         TrackboxSelection d;
         QCOMPARE(m_service->key, QByteArray("TrackboxSelection.Service.Status"));
-        QVERIFY(child<QPushButton>(&d, "pushButton_StartService")->isEnabled());
+        QVERIFY(serviceButton(d)->isEnabled());
         // From a pending state, so that every case shows its pulse stopping or going on.
         m_service->report(LocalServiceControl::StartPending, 0);
-        QTRY_COMPARE(child<QLabel>(&d, "label_statusService")->text(), QStringLiteral("starting..."));
+        QTRY_COMPARE(serviceLabel(d)->text(), QStringLiteral("starting..."));
 
         m_service->report(state, error);
-        QTRY_COMPARE(child<QLabel>(&d, "label_statusService")->text(), text);
+        QTRY_COMPARE(serviceLabel(d)->text(), text);
         QVariantAnimation *pulse = d.findChild<QVariantAnimation *>();
         QCOMPARE(pulse->state() == QAbstractAnimation::Running, pulsing);
         if (pulsing)
             QTest::qWait(300);   // a few frames drawn
         QCOMPARE(light(d), icon);
-        QCOMPARE(child<QPushButton>(&d, "pushButton_StartService")->text(), button);
-        QCOMPARE(child<QPushButton>(&d, "pushButton_StartService")->isEnabled(), enabled);
-        QCOMPARE(child<QLabel>(&d, "label_statusService")->toolTip(), toolTip);
+        QCOMPARE(serviceButton(d)->text(), button);
+        QCOMPARE(serviceButton(d)->isEnabled(), enabled);
+        QCOMPARE(serviceLabel(d)->toolTip(), toolTip);
         QCOMPARE(errorLabel(d), errorText);
     }
 
@@ -593,9 +602,9 @@
         {
             TrackboxSelection d;
             QVERIFY(m_service->key.isEmpty());
-            QCOMPARE(child<QLabel>(&d, "label_statusService")->text(), QStringLiteral("not installed"));
-            QCOMPARE(child<QPushButton>(&d, "pushButton_StartService")->text(), QStringLiteral("Start QUORIX"));
-            QVERIFY(!child<QPushButton>(&d, "pushButton_StartService")->isEnabled());
+            QCOMPARE(serviceLabel(d)->text(), QStringLiteral("not installed"));
+            QCOMPARE(serviceButton(d)->text(), QStringLiteral("Start QUORIX"));
+            QVERIFY(!serviceButton(d)->isEnabled());
             QCOMPARE(light(d), Light::Yellow);
         }
         m_service->installed = true;
@@ -609,7 +618,7 @@
     void startStopButton()
     {
         TrackboxSelection d;
-        QPushButton *b = child<QPushButton>(&d, "pushButton_StartService");
+        QPushButton *b = serviceButton(d);
         m_service->state = LocalServiceControl::Stopped;
         b->click();
         m_service->state = LocalServiceControl::StartPending;
